When drawing a view runs out of memory, the memory message comes up in the middle of the picture: the scene is drawn, but the orientator, the title and the buffer swap are still to come. A message box can let other windows paint, so the rest may then go to the wrong view. The message should come only once the picture is on the screen and drawing is finished. Please also rework the drawing code so that clearing, presenting, hiding outdated results and handling missing canvases are each written once. Return values, pictures and interruptions must stay as they are.

DrawView does everything for one picture in a single body: it makes the context current, initialises the GL state, sets the viewport, clears, draws the scene, draws the orientator and title, and swaps. The order of these steps is mostly right. The exception is the call to ShowOutOfMemoryMessage, which sits directly after DrawScene, while the overlays and the swap are still to come.

That position matters because of what a message box does. ReportMessage in this program either shows a message box or, while quiet, keeps the text as the last message, and ShowOutOfMemoryMessage probably goes through it. A modal box runs its own event loop, and that loop can deliver paint events. A paint event for another view probably ends in DrawView again, which makes that other view's context current.

When the box closes, the outer DrawView carries on with DrawOrientatorOverlay and DrawViewTitle without making its own context current again. GL calls go to whatever context is current, so the overlays of the first view can land in the second one. The outer call then swaps its own surface, whose back buffer has the scene but not its overlays.

There is a second hazard in the same place. The outer call still holds the surface pointer and references to the part and the scene across the message. If the loop of the box lets the view be closed, the later uses of these are unsafe. The DrawingInterrupt object is also still alive while the box is up, although the drawing it belongs to is over.

One way out is to call MakeCurrent again after the message. I reject it, because it repairs only the context: the surface, part and scene would still be used after the box, and the user would still read the message in front of an unfinished picture. Remembering the failure in a local flag and showing the message as the last action before the return solves all of this at once, since only a local bool is read afterwards.

Take a drawing for which DrawScene returns 2. Today the sequence is scene, message, orientator, title, finish, swap, finish, and the method returns false. With the new order it is scene, orientator, title, finish, swap, finish, message, and the method still returns false. A result of kSceneDrawMarkerFailed follows the same path. Any other non-zero result shows no message and returns false, as it does now, and 0 returns true.

To keep that order easy to see, I want the body of DrawView to read as a short list of steps. The viewport and clear pair is written three times today, and the finish, swap, finish sequence twice. I put both into a small local class, ViewPicture, which takes the surface and its client rectangle and offers Begin, DrawOverlays and Present. Begin takes the depth, which is the only argument that differs between the three places.

The depth values must not move. A view without a scene passes 1.0 today and gets the same through kEmptyViewDepth. A scene whose SceneViewScale is 100 passes 102, because the 2.0 is still added by DrawView. The client rectangle is still read after MakeCurrent and before InitGLState, and the same rectangle is stored in the scene's view.

I considered letting the destructor of ViewPicture do the presenting, so that no path could forget it. That would be wrong here: an interrupted drawing must not be swapped, so that the partial picture stays off the screen. An exception should not show a half-drawn picture either. An explicit Present keeps the early return of the interrupted case correct without a special flag.

The scene itself is drawn through a helper that owns the DrawingInterrupt and returns both the result code and whether the user stopped the drawing. This ends the interrupt's lifetime as soon as DrawScene is done, well before any message. The counter stays in DrawView: below kStopsBeforeWholePicture the drawing may stop, at the limit it may not, a stop adds one, and a completed attempt resets it to 0. The check for a stop still comes before the result code is considered.

Hiding outdated results is the other step written twice, once in DrawView and once at the end of EditViewSubjectsInDialog. Both test IsAnyCalculatedResultShown first and call ValidateActivePart only when it is true. I move this into one function with the same short circuit and the same position before the clear. It is a free function taking the project, because ValidateActivePart is public and the class declaration does not need to change. Whether validation can itself open a message still has to be checked, but it runs before the first clear, so no picture is under way at that point.

The entry points repeat a subtler detail. Each canvas method wraps the handle in a local CanvasViewSurface and then has to test the handle again, because the address of a local is never null. A wrapper that answers null for a handle of 0 puts that knowledge in one place. In DrawActivePartView it must stay declared before the context, so that the context is destroyed first.

Creating a context for a surface that may be missing is likewise written three times, so it becomes one helper. The results for a handle of 0 do not change: OpenGLCreateRenderContext with canvas 0 still stores 0 and returns true, and DrawActivePartView with canvas 0 still reaches DrawView with two null pointers, which returns true where there is nothing to draw on. DrawActivePartViewHDC keeps ignoring the drawing result and answering true.

A test should pin down the order with a ViewSurface that records its calls: when the drawing fails for lack of memory, SwapBuffers has happened by the time the message is reported, and the call returns false. A second case should stop a drawing through UserWaiting and check that DrawAgainLater is called, that there is no swap, and that the answer is true. The existing expectations, such as std::out_of_range for view 4 and a true answer for surface 0, should hold unchanged, since GetDrawingScene is still called with the same view after the same early returns.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 #include <wx/menu.h>
 #include <wx/window.h>
@@ -44,10 +46,93 @@
 ViewSurface* SurfaceOf(std::int64_t handle) { return reinterpret_cast<ViewSurface*>(handle); }
 ViewRenderContext* ContextOf(std::int64_t handle) { return reinterpret_cast<ViewRenderContext*>(handle); }
 
-// The canvas a view passes, wrapped for the call.
-CanvasViewSurface CanvasOf(std::int64_t handle)
-{
-    return CanvasViewSurface(reinterpret_cast<wxGLCanvas*>(handle));
+// The canvas a view passes, wrapped for the call. The wrapped surface exists even for a handle of
+// 0, so its address can't tell whether there is a canvas; Surface() does.
+class CanvasTarget {
+public:
+    explicit CanvasTarget(std::int64_t handle)
+        : canvas_(reinterpret_cast<wxGLCanvas*>(handle)), surface_(canvas_)
+    {
+    }
+
+    // Null for a handle of 0; otherwise valid as long as this object.
+    ViewSurface* Surface() { return canvas_ ? &surface_ : nullptr; }
+
+private:
+    wxGLCanvas* canvas_;
+    CanvasViewSurface surface_;
+};
+
+// A new context for the surface; null without a surface or when it can make none.
+std::unique_ptr<ViewRenderContext> ContextFor(ViewSurface* surface)
+{
+    return surface ? surface->CreateRenderContext() : nullptr;
+}
+
+// The depth given to a view that shows no scene.
+constexpr double kEmptyViewDepth = 1.0;
+
+// One picture of a view, on a surface whose context is current: Begin clears the buffers, and
+// Present puts what was drawn since on the screen. Presenting is left to the caller and not done
+// by a destructor, because a picture that was stopped must not reach the screen.
+class ViewPicture {
+public:
+    explicit ViewPicture(ViewSurface& surface) : surface_(surface), client_(surface.ClientRect()) {}
+
+    const ViewRect& Client() const { return client_; }
+
+    void Begin(double depth) const
+    {
+        SetGLViewport(0, 0, client_.Width(), client_.Height(), 0.0, depth);
+        gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The orientator and the title, which lie over whatever the view shows.
+    void DrawOverlays(Drawing_Scene& scene) const
+    {
+        const int width = client_.Width(), height = client_.Height();
+        DrawOrientatorOverlay(scene, width, height);
+        if (scene.GetTitleDrawing().IsVisible())
+            DrawViewTitle(scene.GetName(), 5, 5, width, height);
+    }
+
+    void Present() const
+    {
+        gl().Finish();
+        surface_.SwapBuffers();
+        gl().Finish();
+    }
+
+private:
+    ViewSurface& surface_;
+    ViewRect client_;
+};
+
+// How the drawing of a scene ended. The code is the result of DrawScene and means nothing when
+// the drawing was stopped.
+struct SceneOutcome {
+    int code;
+    bool stopped;
+};
+
+// Draws the scene into the current context. With mayStop the drawing ends early when the user
+// waits for the program; without it no such test is passed.
+SceneOutcome DrawSceneUnlessStopped(ViewSurface& surface, Drawing_Scene& scene, bool fast, bool mayStop)
+{
+    // The object must exist before DrawScene starts and is asked afterwards whether it stopped
+    // the drawing. It ends with this function, so it covers the scene and nothing after it.
+    DrawingInterrupt interrupt(mayStop ? std::function<bool()>([&surface] { return surface.UserWaiting(); })
+                                       : nullptr);
+    const int code = DrawScene(scene, fast);
+    return {code, interrupt.Interrupted()};
+}
+
+// Hides the calculated results in the view when they no longer fit the active part. The validation
+// runs only when some result is shown.
+void HideOutdatedResults(CProject& project, Part& part, int view)
+{
+    if (part.IsAnyCalculatedResultShown() && !project.ValidateActivePart())
+        part.ShowCalculationDrawings(false, view);
 }
 
 // The rotation of code 7: view 0 of the default project's part.
@@ -86,17 +171,15 @@
     // Ownership leaves the unique_ptr and goes into the handle, which the caller must give back to
     // OpenGLDestroyRenderContext. A null surface stores 0 and still returns true, so the caller
     // has to look at the handle, not at the return value.
-    std::unique_ptr<ViewRenderContext> made = surface ? surface->CreateRenderContext() : nullptr;
+    std::unique_ptr<ViewRenderContext> made = ContextFor(surface);
     *context = reinterpret_cast<std::int64_t>(made.release());
     return true;
 }
 
 bool CProject::OpenGLCreateRenderContext(std::int64_t canvas, std::int64_t* context)
 {
-    CanvasViewSurface surface = CanvasOf(canvas);
-    // The handle is tested because the address of the local wrapper is never null, even when it
-    // wraps a null canvas.
-    return CreateRenderContext(canvas ? &surface : nullptr, context);
+    CanvasTarget target(canvas);
+    return CreateRenderContext(target.Surface(), context);
 }
 
 bool CProject::OpenGLCreateRenderContextHDC(std::int64_t surface, std::int64_t* context)
@@ -125,83 +208,70 @@
     // nothing to draw on, and the surface stays as it was.
     if (!surface || !surface->MakeCurrent(context))
         return true;
-    const ViewRect client = surface->ClientRect();
-    const int width = client.Width(), height = client.Height();
+    const ViewPicture picture(*surface);
     InitGLState(prefs.GetColorBackground());
     Part* active = GetActivePartIfAny();
     if (!active) {
         // A project without parts (a script removed the last) shows an
         // empty view.
-        SetGLViewport(0, 0, width, height, 0.0, 1.0);
-        gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl().Finish();
-        surface->SwapBuffers();
-        gl().Finish();
+        picture.Begin(kEmptyViewDepth);
+        picture.Present();
         return true;
     }
     Part& part = *active;
     Drawing_Scene& scene = *part.GetDrawingScene(view);
     // The size is kept in the scene's view, where GetLayoutSize later reads the viewports to add
     // up a layout.
-    scene.GetView().SetViewport(client);
+    scene.GetView().SetViewport(picture.Client());
     bool result = true;
+    bool outOfMemory = false;
     if (Model().IsGeometryLoaded() || HasLoadedContoursOrBitmaps(part)) {
-        // Results that no longer fit the part are hidden in this view before anything is drawn.
-        // The validation runs only when some result is shown.
-        if (part.IsAnyCalculatedResultShown() && !ValidateActivePart())
-            part.ShowCalculationDrawings(false, view);
-        // The last argument grows with the scene: a scale of 100 gives 102, while the views
-        // without a scene pass 1.0.
-        SetGLViewport(0, 0, width, height, 0.0, SceneViewScale(scene) + 2.0);
-        gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // This comes before anything is drawn, so the picture shows no outdated result.
+        HideOutdatedResults(*this, part, view);
+        // The depth grows with the scene: a scale of 100 gives 102.
+        picture.Begin(SceneViewScale(scene) + 2.0);
         // A reference to this view's own counter, so the changes below last until the next
         // drawing. It counts interrupted drawings in a row.
         int& stops = stoppedPictures_[view];
         // While the counter is below the limit, drawing can stop for a waiting user. Once the
-        // limit is reached no such test is passed, so steady input can't keep the view from being
-        // completed for ever. The object must exist before DrawScene starts and is asked
-        // afterwards whether it stopped the drawing.
-        DrawingInterrupt interrupt(stops < kStopsBeforeWholePicture
-                                       ? std::function<bool()>([surface] { return surface->UserWaiting(); })
-                                       : nullptr);
-        // The caller's wish for a fast picture counts only if the preferences allow quick dynamic
-        // drawing.
-        const int e = DrawScene(scene, fast && prefs.GetQuickDynamicDrawing());
-        if (interrupt.Interrupted()) {
+        // limit is reached it can't, so steady input can't keep the view from being completed for
+        // ever. The caller's wish for a fast picture counts only if the preferences allow quick
+        // dynamic drawing.
+        const SceneOutcome outcome = DrawSceneUnlessStopped(
+            *surface, scene, fast && prefs.GetQuickDynamicDrawing(), stops < kStopsBeforeWholePicture);
+        if (outcome.stopped) {
             // The picture on screen stays as it was until the whole one is
             // drawn, once the user has what he waited for.
             ++stops;
-            // Returning here skips SwapBuffers, which keeps the partial picture off the screen.
-            // The result in e is not looked at either, so an interruption is not reported as an
+            // Returning here skips Present, which keeps the partial picture off the screen. The
+            // outcome's code is not looked at either, so an interruption is not reported as an
             // error.
             surface->DrawAgainLater();
             return true;
         }
         stops = 0;
-        // These two results bring up the memory message; other non-zero ones only make the method
-        // return false. In each case what was drawn is still swapped to the screen.
-        if (e == 2 || e == kSceneDrawMarkerFailed)
-            ShowOutOfMemoryMessage();
-        result = e == 0;
+        // These two results bring up the memory message below; other non-zero ones only make the
+        // method return false. In each case what was drawn is still presented.
+        outOfMemory = outcome.code == 2 || outcome.code == kSceneDrawMarkerFailed;
+        result = outcome.code == 0;
     } else {
-        SetGLViewport(0, 0, width, height, 0.0, 1.0);
-        gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        picture.Begin(kEmptyViewDepth);
     }
     // This comes after both branches have cleared the buffers, so the orientator and title also
     // appear in a view without geometry, and the clear can't wipe them out.
-    DrawOrientatorOverlay(scene, width, height);
-    if (scene.GetTitleDrawing().IsVisible())
-        DrawViewTitle(scene.GetName(), 5, 5, width, height);
-    gl().Finish();
-    surface->SwapBuffers();
-    gl().Finish();
+    picture.DrawOverlays(scene);
+    picture.Present();
+    // The message comes last. While its box is open other views may be drawn, which makes their
+    // contexts current, so neither GL nor the surface, part or scene is used after it.
+    if (outOfMemory)
+        ShowOutOfMemoryMessage();
     return result;
 }
 
 bool CProject::OpenGLDrawActivePartView(std::int64_t canvas, std::int64_t context, std::int32_t view, bool fast)
 {
-    CanvasViewSurface surface = CanvasOf(canvas);
-    return DrawView(canvas ? &surface : nullptr, ContextOf(context), view, fast);
+    CanvasTarget target(canvas);
+    return DrawView(target.Surface(), ContextOf(context), view, fast);
 }
 
 bool CProject::OpenGLDrawActivePartViewHDC(std::int64_t surface, std::int64_t context, std::int32_t view,
@@ -212,17 +282,17 @@
 
 bool CProject::DrawActivePartView(std::int32_t view, std::int64_t canvas, bool fast)
 {
-    CanvasViewSurface surface = CanvasOf(canvas);
-    // This context lives for one drawing only. It is declared after the surface and so is
-    // destroyed before it.
-    const std::unique_ptr<ViewRenderContext> context = canvas ? surface.CreateRenderContext() : nullptr;
-    return DrawView(canvas ? &surface : nullptr, context.get(), view, fast);
+    CanvasTarget target(canvas);
+    // This context lives for one drawing only. It is declared after the target and so is
+    // destroyed before the surface in it.
+    const std::unique_ptr<ViewRenderContext> context = ContextFor(target.Surface());
+    return DrawView(target.Surface(), context.get(), view, fast);
 }
 
 bool CProject::DrawActivePartViewHDC(std::int32_t view, std::int64_t surface, bool fast)
 {
     ViewSurface* target = SurfaceOf(surface);
-    const std::unique_ptr<ViewRenderContext> context = target ? target->CreateRenderContext() : nullptr;
+    const std::unique_ptr<ViewRenderContext> context = ContextFor(target);
     // The drawing result is not passed on: unlike the canvas variant, this one answers true in
     // every case.
     DrawView(target, context.get(), view, fast);
@@ -350,9 +420,7 @@
         return false;
     // The dialog may have switched on results that are out of date, so they get the same check as
     // in DrawView. Hiding them doesn't alter the answer: the edit still counts as accepted.
-    Part& part = ActivePart();
-    if (part.IsAnyCalculatedResultShown() && !ValidateActivePart())
-        part.ShowCalculationDrawings(false, view);
+    HideOutdatedResults(*this, ActivePart(), view);
     return true;
 }
 
